Podcast durations with a long fraction of seconds are lost. "59:30.5" is read as 3570 seconds, but "59:30.5000000000" comes out as 0, as if the feed had given no duration, even though fractions are meant to be dropped. Signed numbers have the opposite problem: "-0:30" is taken as 30 seconds and "1:+5" as 65, although neither is a duration. A fraction made of digits should be dropped whatever its length, and a duration with a sign in any of its parts should give 0. Durations in the documented forms must keep their present values.

parseDuration splits the text at colons and converts each part with toLongLong. In the last part it first looks for a dot and checks what follows. The intent is stated in the comment there: a fraction is allowed only in the last part, it is dropped, and "30.x" gives 0. The trouble is how the code decides that something is a fraction.

That decision is made by calling toUInt on the text after the dot and reading its ok flag. The converted value is thrown away, so only the flag counts, and the flag also turns false when the digits do not fit an unsigned 32-bit integer. The range of a number that nobody uses therefore decides whether the whole duration survives. A program that writes times with many decimal places can easily pass that limit.

Take "59:30.5000000000". The last part is "30.5000000000" and its fraction is "5000000000", which is larger than 4294967295, the largest 32-bit unsigned value. The flag becomes false, the fraction is not empty, and the function returns 0. With a plain check for digits the fraction is accepted and cut off, the parts become 59 and 30, and the result is 59 * 60 + 30 = 3570, the same as for "59:30.5".

The whole parts suffer from the same habit in the other direction. toLongLong accepts a leading sign, and the only protection is the value < 0 test. "-0" converts to 0, which is not negative, so "-0:30" gives 30 today. "1:+5" converts its second part to 5 and gives 65. Neither text is a duration, and the value < 0 test shows that negative times are meant to be refused. Both inputs give 0 once a part has to consist of digits.

Converting the fraction to a wider type would be the smallest remedy, but it only moves the limit: toULongLong fails as well when there are enough digits, and it still answers a question about range when I need one about characters. Removing the check altogether would accept "30.x", which the function deliberately refuses. So I ask directly whether every character is a digit. I compare with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and toLongLong does not convert those.

I put this into three small helpers in the anonymous namespace. isAllDigits answers the character question, dropFraction cuts the fraction off or reports that the text after the dot is none, and wholeNumber returns the value of an unsigned number or -1. The value -1 is safe as a failure mark because digits without a sign can never give a negative number, so the loop needs one test for value < 0 and no separate ok flag. std::all_of does the scan, which needs the algorithm header.

Empty text needs care, because isAllDigits is true for it. For the fraction that is what I want: "30." has an empty fraction and passes today, and it must still give 30. For a whole part it must not pass, so wholeNumber still relies on the ok flag of toLongLong, which is false for an empty string. "1::3" therefore stays 0, and so does ".5", whose whole part is empty after the cut. The same flag catches a first part with too many digits for a 64-bit integer.

White space is the other place where a strict check could change results by accident. The number conversions in Qt probably ignore white space around a number, so "30 .5" and "30. 5" most likely give 30 now. I trim the fraction before I check it, and I trim the part after the fraction has been cut off, so that the space left in "30 " does not make it fail. Spaces around the colons remain harmless too, because every part is still trimmed before it is converted.

The arithmetic does not need to change. Parts after the first are still limited to 59, the total is still multiplied by 60 at each step, and a total above 1,000,000,000 still gives 0. The feed parser passes this function both attribute values and element text, so it has to accept whatever a feed contains, and its signature stays as it is. The one other difference a caller can notice is that a signed text such as "+3600" now counts as no duration. The comment above the function should say so.

A test should pin "59:30.5000000000" at 3570, along with a fraction of thirty digits or more, so that nobody brings back a conversion with a wider type. It should expect 0 for "-0:30", "1:+5", "+3600" and "30.+5", the last because a sign inside the fraction is not a digit either. Next to these belong the cases that must not move: "3600", "1:02:03" as 3723, "90:00" as 5400, "30." as 30, and 0 for "30.x", "1:75" and "1::3".

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantrel::feeds
 {
@@ -14,6 +16,38 @@
 
 // Longest headline made from the start of a summary, for stories without a title.
 constexpr int kSummaryHeadlineChars = 80;
+
+// Whether text holds nothing but the digits 0 to 9; true for empty text.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts the fraction off the last part of a duration, however many digits it has. "30." passes,
+// because an empty fraction counts as digits; false when other text follows the dot ("30.x").
+bool dropFraction(QString& part)
+{
+    const int dot = part.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    if (!isAllDigits(part.mid(dot + 1).trimmed()))
+        return false;
+    part.truncate(dot);
+    return true;
+}
+
+// The value of a number written without a sign; -1 when text is none or is too large.
+qint64 wholeNumber(const QString& text)
+{
+    if (!isAllDigits(text))
+        return -1;
+    // Empty text gets this far, and toLongLong refuses it.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
 
 // The hash depends only on headline and publication time, so two stories without guid or link that
 // share both get the same identity.
@@ -52,7 +86,8 @@
 
 // Each part after the first multiplies the total so far by 60, so "1:02:03" gives (1*60+2)*60+3 =
 // 3723. Only the first part may exceed 59, so "90:00" gives 5400 and "1:75" gives 0. A total above
-// 1,000,000,000 gives 0, which keeps the int conversion in range.
+// 1,000,000,000 gives 0, which keeps the int conversion in range. A sign makes the text no
+// duration, so "-0:30" and "1:+5" give 0.
 int parseDuration(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
@@ -60,23 +95,12 @@
         return 0;
     qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        QString part = parts[i].trimmed();
-        if (i == parts.size() - 1) {
-            // Only the last part may carry a fraction, and it is dropped: "59:30.5" gives 3570.
-            // "30." passes, because an empty fraction counts as digits, but "30.x" gives 0.
-            const int dot = part.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                const QString fraction = part.mid(dot + 1);
-                bool digits = true;
-                fraction.toUInt(&digits);
-                if (!digits && !fraction.isEmpty())
-                    return 0;
-                part.truncate(dot);
-            }
-        }
-        const qint64 value = part.toLongLong(&ok);
-        if (!ok || value < 0 || (i > 0 && value > 59))
+        QString part = parts[i];
+        // Only the last part may carry a fraction, and it is dropped: "59:30.5" gives 3570.
+        if (i == parts.size() - 1 && !dropFraction(part))
+            return 0;
+        const qint64 value = wholeNumber(part.trimmed());
+        if (value < 0 || (i > 0 && value > 59))
             return 0;
         total = total * 60 + value;
         if (total > 1'000'000'000)
